The core benchmark reports that a get_policy_value call costs some multiple of a bare socket round trip, but not where the extra time goes. A slower figure could come from the client's own work, from yl-core, or from opening a connection for the call, and the present output cannot tell these apart. Please have the benchmark program also report, in microseconds per call, how much time belongs to the client, to the core, to making the connection and to the socket round trip itself. The existing ratio line should keep its form and meaning.

The comparison benchmark today times two sides: `ours`, which runs `one_core_call`, and `bare`, which sends the recorded request over a socket pair to a forked process and reads the recorded reply. What comes out at the end is one ratio with the microseconds of each side. That answers how much dearer the call is, but not why.

Two things besides the core's own work separate the sides. The bare side uses one socket pair for all its round trips, while the call builds a channel object each time, and each operation of `YL_core_com` creates and releases its own core interface. So the ratio mixes the client's document and lock handling, the cost of a fresh connection and the core's processing into one number.

Take a round where a call takes 90 µs and a bare round trip 10 µs. The present output is a ratio of 9.00 with those two times. It is the same 9.00 whether yl-core needs most of the 80 µs or the client does. Someone who wants to make the call faster has no hint which side to open first.

The file already has what is needed to tell them apart. `record_exchange` connects to the core by itself, sends the request frame and reads the reply, without going through `YL_core_com`. If that exchange is timed, the call minus the exchange is what the client adds. A second bare process that accepts a new connection for each request gives the cost of connecting without any core behind it.

That makes four sides, each doing one thing more than the one before: the bare round trip, the same round trip on a new connection, the recorded request sent to the core, and the whole call. The differences between neighbours are the shares. With 90, 50, 30 and 10 µs for call, exchange, connected round trip and bare round trip, the shares are 40 for the client, 20 for the core, 20 for the connection and 10 for the socket. If the exchange takes 80 µs instead, the ratio is still 9.00, but the client's share falls to 10 and the core's rises to 50.

I consider adding the two extra sides to the existing rounds, which would save a setup. I prefer a separate benchmark, `BM_get_policy_value_split`, because the existing one runs calls and bare batches next to each other, and putting other traffic to the core in between could shift the ratio. It also means the split can be chosen or left out with the usual filter. Another way would be clocks inside the client or the core, but that reaches into other files and times pieces in a way the bare process cannot mirror.

Within a round I run the sides from the call down to the bare round trip and then back up. Every side then has the same average position in the round, so a steady drift in machine speed adds the same amount to each of them. This is the same idea as the present order of one batch of calls, two bare batches and another batch of calls. Each batch is 200 operations, as in the existing benchmark, and each round yields one value per share.

Each share is a per-round difference, and the printed value is the median over the rounds. Two consequences are worth knowing. The four medians need not add up exactly to the median call, and a very small share may come out slightly negative when noise exceeds it. I leave such values as they are, because clamping them to zero would hide that the share is below what the method can resolve.

Sending a request on its own connection now happens in several places, so I move the connecting and the frame reading out of `record_exchange` into small functions. `exchange_once` does the connect, the send, the eight-byte header, the length check and the payload, and both the core side and the connected bare side use it, so their client-side work is identical. The behaviour for a reply stays: a length below 12 is a failure, and for a length of 60 the frame is 68 bytes, with the transport code at offset 8 and the function result at offset 12. Those are the same bytes that are read today at offsets 0 and 4 of the payload.

The memory benchmark opens its 64 connections with its own copy of the same address code, so it uses the shared functions too. The only difference there is that a socket whose connect fails is closed at once instead of being kept until the end. Such a socket never reaches the core, so the held figure does not depend on it.

Every operation must still be checked, since a fast wrong answer would spoil the figures. The two bare sides compare the whole answer with the recorded reply, and the call checks the policy value as it does now. For the direct exchange I check that both status codes are `S_OK`. The core's reply is probably identical byte for byte each time, but I do not want the benchmark to depend on that.

The forked processes need care. If the listening process were forked after the socket pair exists, it would inherit a copy of `pair[0]`, and the paired process would not see the end of its input when the benchmark closes its own copy. So the listening process starts first. It has no natural end, so it is killed and reaped, and its socket file is removed. Its socket sits in the user's runtime folder beside the core's, and its file name is shorter than the core's, so it fits wherever the core's path does.

Failures are reported in the same manner as for the ratio: the benchmark is skipped with an error and the line after the benchmarks says why. A process that cannot be started gets its own text, separate from an answer that is wrong. The exchange opens connections to the core faster than the calls do, and I still have to check that yl-core releases finished ones quickly enough to stay below its client limit. If it does not, the split fails visibly rather than printing a bad figure.

The output line starts with `split`, not `ratio`, so anything that picks out the ratio line is not confused by it. It follows the same rule of going to standard error when standard output carries JSON or CSV, and the four shares are also counters of the benchmark. To verify it, I would run the program with console and with JSON output, confirm that the ratio line keeps its format, and check that the four shares add up to roughly the call's microseconds on the ratio line.

@@ -11,11 +11,20 @@
 //   ratio core_get_policy_value_vs_socket_round_trip <value>
 // with each side's microseconds per operation.
 //
+// BM_get_policy_value_split says where the time of that call goes. Four sides
+// alternate, each doing one thing more than the one before it: the bare round
+// trip, the same round trip with a new connection each time, the recorded
+// request sent to the core itself, and the whole call. What each side takes
+// beyond the one before it is printed after the benchmarks as
+//   split core_get_policy_value client <n> us, core <n> us, connection <n> us, socket <n> us
+// with each figure the median over the rounds.
+//
 // BM_core_memory_with_held_connections reports the core's resident memory
 // (kB) with 64 clients that each announced the largest request and sent
 // nothing more, against the same core idle.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -148,6 +157,53 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+constexpr const char* core_socket_name = "yl-core-user.sock";
+
+// The address of a socket in the user's runtime folder.
+sockaddr_un runtime_address(const char* name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = wq::platform::user_runtime_folder() + "/" + name;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A new connection to the address, or -1.
+int connect_to(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One request on a connection of its own, which is closed once the whole
+// reply frame has been read.
+bool exchange_once(const sockaddr_un& address, const std::string& request, std::string& reply)
+{
+    const int fd = connect_to(address);
+    if (fd < 0) return false;
+    std::string payload;
+    bool ok = send_all(fd, request) && receive_exactly(fd, reply, 8);
+    uint32_t reply_length = 0;
+    if (ok) std::memcpy(&reply_length, reply.data() + 4, 4);
+    ok = ok && reply_length >= 12 && receive_exactly(fd, payload, reply_length);
+    ::close(fd);
+    reply += payload;
+    return ok;
+}
+
+// Whether a whole reply frame carries S_OK from the transport and the function.
+bool reply_succeeded(const std::string& reply)
+{
+    int32_t hr = 0, function_result = 0;
+    std::memcpy(&hr, reply.data() + 8, 4);
+    std::memcpy(&function_result, reply.data() + 12, 4);
+    return hr == S_OK && function_result == S_OK;
 }
 
 // The request frame of the call and the core's reply frame, from one
@@ -171,24 +227,7 @@
     request.append(reinterpret_cast<const char*>(&text_bytes), 4);
     request.append(reinterpret_cast<const char*>(text), text_bytes);
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    const std::string path = wq::platform::user_runtime_folder() + "/yl-core-user.sock";
-    std::strncpy(to.sun_path, path.c_str(), sizeof to.sun_path - 1);
-    std::string header, payload;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && send_all(fd, request) &&
-              receive_exactly(fd, header, 8);
-    uint32_t reply_length = 0;
-    if (ok) std::memcpy(&reply_length, header.data() + 4, 4);
-    ok = ok && reply_length >= 12 && receive_exactly(fd, payload, reply_length);
-    ::close(fd);
-    if (!ok) return false;
-    reply = header + payload;
-    int32_t hr = 0, function_result = 0;
-    std::memcpy(&hr, payload.data(), 4);
-    std::memcpy(&function_result, payload.data() + 4, 4);
-    return hr == S_OK && function_result == S_OK;
+    return exchange_once(runtime_address(core_socket_name), request, reply) && reply_succeeded(reply);
 }
 
 // A process that answers each request frame with the recorded reply.
@@ -204,6 +243,39 @@
     ::_exit(0);
 }
 
+// A process that listens at the address and answers one request frame on each
+// connection with the recorded reply; it runs until it is killed. -1 when it
+// could not be started.
+pid_t start_listening_peer(const sockaddr_un& address, const std::string& request, const std::string& reply)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    pid_t child = -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener, 16) == 0)
+        child = ::fork();
+    if (child != 0) {
+        ::close(listener);
+        return child;
+    }
+    std::string got;
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) ::_exit(1);
+        if (receive_exactly(fd, got, request.size())) send_all(fd, reply);
+        ::close(fd);
+    }
+}
+
+// The seconds that ops runs of work take; same turns false when a run fails.
+template <class Work>
+double seconds_of(int ops, bool& same, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < ops; ++i) same = work() && same;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -220,6 +292,18 @@
 {
     static comparison all;
     return all;
+}
+
+// The seconds per call that belong to each part of it, one value per round.
+struct split {
+    std::vector<double> client, core, connection, socket;
+    std::string failure;
+};
+
+split& core_split()
+{
+    static split parts;
+    return parts;
 }
 
 void BM_get_policy_value_against_socket_round_trip(benchmark::State& state)
@@ -241,22 +325,11 @@
     ::close(pair[1]);
     const int ops = 200;
     bool same = true;
-    auto timed = [](auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    auto ours = [&] {
-        return timed([&] {
-            for (int i = 0; i < ops; ++i) same = one_core_call() && same;
-        });
-    };
+    auto ours = [&] { return seconds_of(ops, same, one_core_call); };
     std::string answer;
     auto bare = [&] {
-        return timed([&] {
-            for (int i = 0; i < ops; ++i)
-                same = send_all(pair[0], request) && receive_exactly(pair[0], answer, reply.size()) &&
-                       answer == reply && same;
+        return seconds_of(ops, same, [&] {
+            return send_all(pair[0], request) && receive_exactly(pair[0], answer, reply.size()) && answer == reply;
         });
     };
     for (auto _ : state) {
@@ -276,6 +349,77 @@
     state.counters["ratio"] = median(all.ratios);
 }
 BENCHMARK(BM_get_policy_value_against_socket_round_trip)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Each round times the four sides from the call down to the bare round trip
+// and back up, so that a steady drift falls on all of them alike.
+void BM_get_policy_value_split(benchmark::State& state)
+{
+    split& parts = core_split();
+    running_core core;
+    std::string request, reply;
+    if (!core.process || !record_exchange(request, reply)) {
+        parts.failure = "yl-core did not answer the recorded request";
+        state.SkipWithError(parts.failure.c_str());
+        return;
+    }
+    // The listening peer starts before the pair exists: a copy of pair[0] in
+    // it would keep the other peer waiting after ours is closed.
+    const sockaddr_un listening = runtime_address("bare-peer.sock");
+    const pid_t listener = start_listening_peer(listening, request, reply);
+    int pair[2] = {-1, -1};
+    pid_t peer = -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
+        peer = start_bare_peer(pair, request, reply);
+        ::close(pair[1]);
+    }
+    const bool started = listener > 0 && peer > 0;
+    const sockaddr_un core_address = runtime_address(core_socket_name);
+    const int ops = 200;
+    bool same = true;
+    std::string answer;
+    auto call = [&] { return seconds_of(ops, same, one_core_call); };
+    auto exchange = [&] {
+        return seconds_of(ops, same, [&] {
+            return exchange_once(core_address, request, answer) && reply_succeeded(answer);
+        });
+    };
+    auto connected = [&] {
+        return seconds_of(ops, same, [&] { return exchange_once(listening, request, answer) && answer == reply; });
+    };
+    auto bare = [&] {
+        return seconds_of(ops, same, [&] {
+            return send_all(pair[0], request) && receive_exactly(pair[0], answer, reply.size()) && answer == reply;
+        });
+    };
+    if (started) {
+        for (auto _ : state) {
+            const double a1 = call(), b1 = exchange(), c1 = connected(), d1 = bare();
+            const double d2 = bare(), c2 = connected(), b2 = exchange(), a2 = call();
+            if (!same) break;
+            parts.client.push_back((a1 + a2 - b1 - b2) / (2 * ops));
+            parts.core.push_back((b1 + b2 - c1 - c2) / (2 * ops));
+            parts.connection.push_back((c1 + c2 - d1 - d2) / (2 * ops));
+            parts.socket.push_back((d1 + d2) / (2 * ops));
+        }
+    }
+    if (listener > 0) {
+        ::kill(listener, SIGKILL);
+        ::waitpid(listener, nullptr, 0);
+    }
+    ::unlink(listening.sun_path);
+    if (pair[0] >= 0) ::close(pair[0]);
+    if (peer > 0) ::waitpid(peer, nullptr, 0);
+    if (!started || !same) {
+        parts.failure = started ? "a call or a reply did not carry the core's answer" : "a bare peer did not start";
+        state.SkipWithError(parts.failure.c_str());
+        return;
+    }
+    state.counters["client_us"] = median(parts.client) * 1e6;
+    state.counters["core_us"] = median(parts.core) * 1e6;
+    state.counters["connection_us"] = median(parts.connection) * 1e6;
+    state.counters["socket_us"] = median(parts.socket) * 1e6;
+}
+BENCHMARK(BM_get_policy_value_split)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The resident memory of a process in kB, from /proc.
 long resident_kb(int pid)
@@ -303,14 +447,12 @@
         const uint32_t largest = 40 + 16u * 1024 * 1024;
         std::string header("WCQ1", 4);
         header.append(reinterpret_cast<const char*>(&largest), 4);
-        const std::string path = wq::platform::user_runtime_folder() + "/yl-core-user.sock";
+        const sockaddr_un core_address = runtime_address(core_socket_name);
         std::vector<int> holders;
         for (int i = 0; i < 64; ++i) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un to{};
-            to.sun_family = AF_UNIX;
-            std::strncpy(to.sun_path, path.c_str(), sizeof to.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) send_all(fd, header);
+            const int fd = connect_to(core_address);
+            if (fd < 0) continue;
+            send_all(fd, header);
             holders.push_back(fd);
         }
         // The core reads the headers on threads of its own; the highest figure
@@ -335,7 +477,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Standard output may carry JSON or CSV; the ratio line then goes to standard error.
+    // Standard output may carry JSON or CSV; the ratio and split lines then go to standard error.
     FILE* out = stdout;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0)
@@ -346,5 +488,14 @@
     else if (!all.ratios.empty())
         std::fprintf(out, "ratio core_get_policy_value_vs_socket_round_trip %.2f (call %.1f us, bare %.1f us, %zu rounds)\n",
                      median(all.ratios), median(all.ours) * 1e6, median(all.bare) * 1e6, all.ratios.size());
+    const split& parts = core_split();
+    if (!parts.failure.empty())
+        std::fprintf(out, "split core_get_policy_value failed: %s\n", parts.failure.c_str());
+    else if (!parts.client.empty())
+        std::fprintf(out,
+                     "split core_get_policy_value client %.1f us, core %.1f us, connection %.1f us, socket %.1f us "
+                     "(%zu rounds)\n",
+                     median(parts.client) * 1e6, median(parts.core) * 1e6, median(parts.connection) * 1e6,
+                     median(parts.socket) * 1e6, parts.client.size());
     return 0;
 }
